The check that a formatting call writes nothing past its capacity is spelled out twice in the output buffer tests, once in the table test and once in the helper for bare conversions. The fixed notation tests for sign and point, exact fit, one character short, negative zero and infinity do without it: they use small hand-made buffers, and the exact-fit test does not even look at the text. Keep the check in one place and have the table test and those five tests rely on it, comparing result and text together. No existing expectation may be lost.

The table test `StaysInsideItsCapacity` and the helper `formatInto` do the same work. Each declares a `wchar_t buffer[301]`, fills the first 300 characters with `#`, calls `FormatUtil::outputStringWithFormat`, and then uses `std::wcsspn` to confirm that every character from the capacity on is still `#`. The expected count, 300 minus the capacity, is written out in both. If the buffer size or the guard ever changes, both copies have to change in step.

The five fixed notation tests I want to touch show the cost of not having that guard at hand. They call `FormatScienceDoubleAndOutputString` on local arrays of 32 or 7 characters and check the return value, usually followed by the text. None of them checks what lies behind the capacity, although that function takes a capacity just as the engine does, and two of these tests are about that limit.

The one-short test is the clearest example. Its buffer is `wchar_t buffer[7] = L"######"`, so index 6 already holds the terminator of the initializer. The call gets capacity 6 with -12.345 and 2 fraction digits, and the test expects -1 and an empty string. If the function wrongly put a terminator at index 6, one past its capacity, the array would look exactly the same afterwards and the test would pass.

With the shared guard, the same call runs on 300 `#` characters. The pair must equal -1 and the empty string, and the count of `#` from index 6 on must be 294. A stray terminator at index 6 makes that count 0, so the mistake now shows. The header promises -1 with an empty buffer when the text does not fit, and it calls the parameter a capacity, so I expect the present program to satisfy the stricter check.

The exact-fit test has a different gap. With capacity 7 it expects the result 6 and says nothing about the characters. The neighbouring sign test uses the same value and the same number of fraction digits and expects `-12.35`, which is six characters. So the exact-fit test can expect the pair of 6 and `-12.35`, and the guard adds that the 293 characters from index 7 on are untouched.

The natural way to share the guard is to separate it from the call it watches. `formatInto` already has the right shape, but it is tied to one function. I move its body into `writeInto`, which takes the capacity and a callable that receives the buffer and returns the result. `formatInto` becomes a thin wrapper around the engine call, and `fixedInto` is its counterpart for `FormatScienceDoubleAndOutputString`. Both are short lambdas that pass the capacity on, so the guard and the call always agree on it.

I considered leaving `formatInto` alone and giving fixed notation a guarded helper of its own, but that would create a third copy of the fill and the `std::wcsspn` line. Another option is to reach fixed notation through `%f` and the existing helper. That would no longer call the function these tests exist for, so I reject it too.

The return type is worth a name. `formatInto` returns `std::pair<int, std::wstring>`, and inside `EXPECT_EQ` a template argument list with a comma would be split by the preprocessor. An alias, `Written`, avoids that and lets a test say `Written(6, L"-12.35")`. One comparison then covers both halves, and a failure prints the result beside the text. Nothing is weaker than the two separate expectations, because the pair is equal only when both members are.

The helpers have to stand before the table test, since that test calls `formatInto` with concrete argument types and the name must already be declared there. So they go to the start of the anonymous namespace, and the old definition above the bare-conversion test disappears. Its signature keeps the same parameters in the same order, so the calls in that test compile unchanged.

Two details of the old helper must survive. With capacity 0 a call leaves the buffer unterminated, so the helper returns an empty string instead of reading it, and the bare-conversion test starts its loop at 0. The table test used to build the string unconditionally, but a row's capacity counts the terminator, so this makes no difference for any row with room for one. The helper is only meaningful for capacities from 0 to 300, and its comment now says so.

Moving the fixed notation tests onto the larger buffer does not alter what they ask. The capacities 32, 7 and 6 are still what the function receives, and the values and digit counts stay the same. Negative zero with one digit still has to give 3 and `0.0`, and negative infinity still has to give 9 and `-Infinity`; both now also require the 268 characters from index 32 on to remain `#`. Passing the value through a `double` parameter keeps the sign of -0.0, so that case still tests what its name says.

What these tests should pin down afterwards is the result, the text and the untouched remainder for each of the calls concerned, with the remainder check written once. The table test shrinks to a single comparison between the call and the row's `result` and `text`. Its comment no longer has to explain the 300 characters and only points to where the guard lives. The arguments 12345 and `L"abc"` stay as they are, so every row still formats the same input.

@@ -12,6 +12,39 @@
 #include <vector>
 
 namespace {
+
+// The result of a call and the text it left, so that a test compares both at once.
+using Written = std::pair<int, std::wstring>;
+
+// Runs `call` on 300 '#' characters and a terminator, and checks that nothing from index
+// `capacity` (0 to 300) on changed. With capacity 0 the buffer is left unterminated, so an
+// empty string is returned instead of reading it.
+template<class Call>
+Written writeInto(int capacity, Call call)
+{
+    wchar_t buffer[301] = {};
+    std::wmemset(buffer, L'#', 300);
+    const int result = call(buffer);
+    EXPECT_EQ(std::wcsspn(buffer + capacity, L"#"), 300u - static_cast<unsigned>(capacity));
+    return {result, capacity ? std::wstring(buffer) : std::wstring()};
+}
+
+// What outputStringWithFormat() leaves in such a buffer.
+template<class... Args>
+Written formatInto(int capacity, const wchar_t* format, Args... args)
+{
+    return writeInto(capacity, [&](wchar_t* buffer) {
+        return FormatUtil::outputStringWithFormat(buffer, capacity, format, args...);
+    });
+}
+
+// What FormatScienceDoubleAndOutputString() leaves in such a buffer.
+Written fixedInto(int capacity, double value, int precision)
+{
+    return writeInto(capacity, [&](wchar_t* buffer) {
+        return FormatScienceDoubleAndOutputString(buffer, capacity, value, precision);
+    });
+}
 
 // A call with exactly `capacity` characters; what lies behind them must stay as it is.
 struct BufferCase {
@@ -27,19 +60,12 @@
 
 class OutputBuffer : public testing::TestWithParam<BufferCase> {};
 
-// The buffer holds 300 '#' characters and a terminator. After the call every '#' from index
-// capacity on must remain, which shows nothing is written past the capacity.
+// That nothing is written past the capacity is checked by writeInto().
 TEST_P(OutputBuffer, StaysInsideItsCapacity)
 {
-    wchar_t buffer[301] = {};
-    std::wmemset(buffer, L'#', 300);
     const BufferCase& c = GetParam();
 
-    const int result = FormatUtil::outputStringWithFormat(buffer, c.capacity, c.format, 12345, L"abc");
-
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(std::wstring(buffer), c.text);
-    EXPECT_EQ(std::wcsspn(buffer + c.capacity, L"#"), 300u - static_cast<unsigned>(c.capacity));
+    EXPECT_EQ(formatInto(c.capacity, c.format, 12345, L"abc"), Written(c.result, c.text));
 }
 
 // A literal that does not fit is dropped with result 0, and the earlier text is kept. A field that
@@ -84,20 +110,6 @@
 };
 INSTANTIATE_TEST_SUITE_P(Capacity, OutputBuffer, testing::ValuesIn(kCases), nameOfCase<BufferCase>);
 
-// What a call with a buffer of `capacity` characters left in it and behind it.
-template<class... Args>
-std::pair<int, std::wstring> formatInto(int capacity, const wchar_t* format, Args... args)
-{
-    // Runs one call on 300 '#' characters and checks that nothing past capacity changed. With
-    // capacity 0 the buffer is left unterminated, so an empty string is returned instead of
-    // reading it.
-    wchar_t buffer[301] = {};
-    std::wmemset(buffer, L'#', 300);
-    const int result = FormatUtil::outputStringWithFormat(buffer, capacity, format, args...);
-    EXPECT_EQ(std::wcsspn(buffer + capacity, L"#"), 300u - static_cast<unsigned>(capacity));
-    return {result, capacity ? std::wstring(buffer) : std::wstring()};
-}
-
 // A width of 1 changes nothing, but must be parsed.
 TEST(Output, BareConversionsFitLikeThoseWithAWidth)
 {
@@ -275,26 +287,21 @@
 
 TEST(FixedNotation, WritesSignDigitsAndPoint)
 {
-    wchar_t buffer[32];
     // FormatScienceDoubleAndOutputString writes fixed notation with the given number of fraction
     // digits and returns the character count: -12.345 at 2 digits gives "-12.35", 6 characters.
-    EXPECT_EQ(FormatScienceDoubleAndOutputString(buffer, 32, -12.345, 2), 6);
-    EXPECT_STREQ(buffer, L"-12.35");
+    EXPECT_EQ(fixedInto(32, -12.345, 2), Written(6, L"-12.35"));
 }
 
 TEST(FixedNotation, FitsExactly)
 {
-    wchar_t buffer[7];
     // Six characters plus the terminator fill capacity 7 exactly.
-    EXPECT_EQ(FormatScienceDoubleAndOutputString(buffer, 7, -12.345, 2), 6);
+    EXPECT_EQ(fixedInto(7, -12.345, 2), Written(6, L"-12.35"));
 }
 
 TEST(FixedNotation, OneShortIsEmptyAndFails)
 {
-    wchar_t buffer[7] = L"######";
     // With capacity 6 the call fails, and the buffer is terminated at its start.
-    EXPECT_EQ(FormatScienceDoubleAndOutputString(buffer, 6, -12.345, 2), -1);
-    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(fixedInto(6, -12.345, 2), Written(-1, L""));
 }
 
 TEST(FixedNotation, WithoutCapacityNothingIsWritten)
@@ -317,18 +324,14 @@
 
 TEST(FixedNotation, NegativeZeroHasNoSign)
 {
-    wchar_t buffer[32];
     // -0.0 prints as "0.0", three characters, with no sign.
-    EXPECT_EQ(FormatScienceDoubleAndOutputString(buffer, 32, -0.0, 1), 3);
-    EXPECT_STREQ(buffer, L"0.0");
+    EXPECT_EQ(fixedInto(32, -0.0, 1), Written(3, L"0.0"));
 }
 
 TEST(FixedNotation, InfinityIsAWord)
 {
-    wchar_t buffer[32];
     // Negative infinity is written as the word "-Infinity", nine characters.
-    EXPECT_EQ(FormatScienceDoubleAndOutputString(buffer, 32, -HUGE_VAL, 1), 9);
-    EXPECT_STREQ(buffer, L"-Infinity");
+    EXPECT_EQ(fixedInto(32, -HUGE_VAL, 1), Written(9, L"-Infinity"));
 }
 
 } // namespace
